`channel_number` turns frequencies in the 4.9 GHz and 6 GHz bands into channels that do not exist: 4920 MHz becomes 502 and 5955 MHz becomes 191. From 4910 MHz up to 5 GHz, at 5935 MHz, and from 5955 MHz upwards, it should return the number that Wi-Fi uses there, so that people see the channel their access point is really on. Results for 2.4 GHz and 5 GHz must stay the same.

`channel_number` returns anything below 1000 unchanged, maps 2484 to 14, and otherwise subtracts one of two bases before dividing by 5. The base is 2407 below 5000 MHz and 5000 from there on. That treats the spectrum as two bands, but Wi-Fi numbering starts afresh in two more places. At 4.9 GHz the channels count from 4000 MHz, and at 6 GHz they count from 5950 MHz. Those frequencies therefore get a base that belongs to a neighbouring band, and the result looks like a channel but is not the right one.

Two inputs show it. For 5955, the first 6 GHz channel, the present code computes (5955 - 5000) / 5 = 191, while with base 5950 the result is 1. For 4920, it computes (4920 - 2407) / 5, which rounds down to 502, while with base 4000 the result is 184. A familiar input such as 5180 keeps base 5000 and still gives 36.

The conditional expression already picks between two bases, and nesting two more conditions into it would be hard to read. I prefer a small table in the anonymous namespace, `bands`, in which each entry holds the lowest frequency of a band and the base of its numbering. It is sorted from the highest band down, so the first entry whose `least_mhz` does not exceed the input is the right one. The last entry starts at 1000, which also serves as the limit between a channel number and a frequency, so the search always finds an entry once smaller values have been returned. `<algorithm>` and `<array>` are probably included already, since this needs nothing beyond `std::find_if` and `std::array`.

The edges of the bands need care. The 6 GHz entry starts at 5955 and not at its base of 5950, because 5950 would otherwise turn into 0, and callers take 0 to mean that the channel is not told. One 6 GHz channel does not fit the formula: channel 2 is at 5935, below the base, so it needs a comparison of its own, as 2484 already has. Without it, 5935 would fall into the 5 GHz entry and stay 187. The 4.9 GHz entry starts at 4910, which is channel 182. Inputs between 5000 and 5954, other than 5935, keep their present results, and so does everything below 4910.

The signature stays the same, so the code that converts scan results for beacons through this function gets the corrected numbers without any change of its own. The bare number does not say which band it belongs to: 1 can now mean 2412 or 5955, and a reader who needs the band has to look at the frequency. A test should pin 6, 999, 2412, 2484, 5180 and 5825 at 6, 999, 1, 14, 36 and 165, which hold today. It should then expect 182 for 4910, 184 for 4920, 2 for 5935, 1 for 5955 and 233 for 7115.

@@ -21,6 +21,20 @@
 #include "libwlan/link_status.h"
 
 namespace {
+
+/// Frequencies whose channels are numbered from one base, 5 MHz apart.
+struct band {
+    int least_mhz;        ///< the lowest frequency that is counted to it
+    int before_channel_1; ///< in MHz, 5 below where channel 1 is or would be
+};
+
+/// From the highest to the lowest, so that the first one that a frequency reaches is its own.
+constexpr std::array<band, 4> bands{{
+    {5955, 5950}, // 6 GHz; starts at channel 1, as its base would give channel 0
+    {5000, 5000}, // 5 GHz
+    {4910, 4000}, // 4.9 GHz; starts at channel 182
+    {1000, 2407}, // 2.4 GHz; what is less than 1000 is a channel already
+}};
 
 /// An interface, to ask the kernel about.
 class questioner {
@@ -133,17 +147,22 @@
 }
 
 int channel_number(int told) {
-    constexpr int least_mhz = 1000;
-    constexpr int channel_14 = 2484; // MHz, as the others
-    constexpr int before_channel_1 = 2407;
-    constexpr int before_5ghz = 5000;
-    if (told < least_mhz)
+    // In MHz; these two do not follow the numbering of their bands.
+    constexpr int channel_14 = 2484;
+    constexpr int channel_2_of_6ghz = 5935;
+    if (told < bands.back().least_mhz)
         return told;
     if (told == channel_14)
         return 14;
-    // Examples: 6 stays 6, 2484 is 14, 2412 gives (2412 - 2407) / 5 = 1, and 5180 gives (5180 -
-    // 5000) / 5 = 36; the division rounds down.
-    return (told - (told < before_5ghz ? before_channel_1 : before_5ghz)) / 5;
+    if (told == channel_2_of_6ghz)
+        return 2;
+    // The last band starts where channel numbers end, so one is always found.
+    const auto found = std::find_if(bands.begin(), bands.end(), [told](const band& candidate) {
+        return told >= candidate.least_mhz;
+    });
+    // Examples: 6 stays 6, 2484 is 14, 2412 gives (2412 - 2407) / 5 = 1, 5180 gives (5180 -
+    // 5000) / 5 = 36, and 5955 gives (5955 - 5950) / 5 = 1; the division rounds down.
+    return (told - found->before_channel_1) / 5;
 }
 
 link_state ask_association(const char* interface) {
